When a start request test fails, its output does not explain much. A wrong kind is reported as raw bytes, without the reason the program gave. A missing phrase is reported as two equal string positions, without the phrase that was wanted. The arguments are not shown either. Failures should name the kinds, the wanted phrase, the arguments and what came back.

The refusal messages also need more cover: three arguments, an option followed by a file, and a missing file when the current folder ends in a slash. The test for an existing file in such a folder should check kind and problem too.

The parameterized test compares `r.kind` with `c.kind` and then, for malformed requests, searches `r.problem` for two phrases. These are the right checks, but they say little when they fail. `Kind` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to a byte dump such as "4-byte object <02-00 00-00>" for `Malformed`. The check also streams nothing of its own, so a file that is wrongly refused does not show the refusal text next to the wrong kind.

The phrase checks have a similar fault. `EXPECT_NE(r.problem.find(c.problem), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The streamed `r.problem` shows what the program said, but not the value of `c.problem` that it lacks. `PrintTo` writes only the name of the row, so the reader has to go back to the table to find both the phrase and the arguments.

I want three small helpers beside `PrintTo`. `kindName` turns a kind into its enumerator's name, `described` puts kind, address and problem into one string, and `says` returns an `AssertionResult` that carries the missing phrase and the whole request. A `PrintTo` overload for `Kind` looks tempting, but argument-dependent lookup would search `tallpine`, where the enum's class lives, and would not find an overload in this unnamed namespace. It would have to move outside, and it would still say nothing about the problem text. A substring matcher from GoogleMock would shorten `says`, but the test uses only GoogleTest and I do not want to depend on another library being linked.

The arguments go into a `SCOPED_TRACE`, not into `PrintTo`. The printed parameter also turns up in test listings, and some build tools derive test names from it, so quotes and braces there could cause trouble. A trace appears only with a failure, and `PrintToString` already quotes each string, which keeps an empty argument or one with a blank readable.

Take the `short_option` row, with the argument "-h" and the phrase "takes no options". If the program's message lost that phrase, the present check would print the two equal positions and the remaining message. With `says`, the output reads: the problem lacks "takes no options", followed by `Malformed`, the empty address and the message as it stands, and the trace shows `{ "-h" }`. If "index.html" were refused by mistake, the kind check would say that it wanted `Address` and got `Malformed`, with the reason behind it. The pass conditions of the rows do not change: `says` succeeds exactly when `find` does not return `npos`.

The table has one row for too many arguments, and it uses two web addresses. A message with a fixed count would pass it, so I want a row with three file names that expects "given 3". A second row pairs "--new-window" with "index.html" and expects "given 2". The contract of `startRequest` describes the option rule for a single argument and calls more than one argument malformed, so the count should be the complaint there. The implementation probably tests the count first, in line with that contract.

The trailing slash test checks only `r.address`. If the request came back as malformed, the failure would show an empty address and no reason, so it should also check the kind, with `described` as its message, and expect an empty problem. A missing file deserves the same folder spelling: "docs/missing.html" under "/home/fan/site/" has to be malformed, name the file and promise the home page. I leave the folder's spelling in that message unchecked, because the contract does not say whether the slash is kept.

`kindName` needs a return after its switch, since an enum can hold a value outside its enumerators and compilers warn about a missing return. Otherwise only test code is involved, so `startRequest` and its messages stay as they are. What the tests should pin down is the useful part of each refusal: the count, the file name and what opens instead. The complete wording can stay free to change.

@@ -45,6 +45,9 @@
     {"host_and_port", {"localhost:8080/x"}, Kind::Address, "http://localhost:8080/x", ""},
     {"localhost_path", {"localhost/x"}, Kind::Address, "http://localhost/x", ""},
     {"two_arguments", {"http://a.example/", "http://b.example/"}, Kind::Malformed, "", "given 2"},
+    {"three_arguments", {"index.html", "a b.html", "docs/page.html"}, Kind::Malformed, "", "given 3"},
+    // The number of arguments is the complaint, not the option among them.
+    {"option_and_file", {"--new-window", "index.html"}, Kind::Malformed, "", "given 2"},
     {"empty_text", {""}, Kind::Malformed, "", "empty"},
     {"option", {"--new-window"}, Kind::Malformed, "", "\"--new-window\" is not an address"},
     {"short_option", {"-h"}, Kind::Malformed, "", "takes no options"},
@@ -56,18 +59,43 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The kind in words, for failure messages.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::HomePage:
+            return "HomePage";
+        case Kind::Address:
+            return "Address";
+        case Kind::Malformed:
+            return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// The whole request on one line, for failure messages.
+std::string described(const StartRequest& r) {
+    return kindName(r.kind) + ", address \"" + r.address + "\", problem \"" + r.problem + "\"";
+}
+
+// Whether the problem contains `part`; a failure shows both.
+::testing::AssertionResult says(const StartRequest& r, const std::string& part) {
+    if (r.problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the problem lacks \"" << part << "\": " << described(r);
+}
+
 class StartRequests : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartRequests, MeanWhatTheArgumentSays) {
     const Case& c = GetParam();
     const StartRequest r =
         startRequest(c.arguments, "/home/fan/site", [](const std::string& path) { return kExisting.count(path) > 0; });
-    EXPECT_EQ(r.kind, c.kind);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(r.kind, c.kind) << "wanted " << kindName(c.kind) << ", got " << described(r);
     EXPECT_EQ(r.address, c.address);
     if (c.kind == Kind::Malformed) {
-        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+        EXPECT_TRUE(says(r, c.problem));
         // Every message says what happens instead.
-        EXPECT_NE(r.problem.find("opens the home page instead"), std::string::npos) << r.problem;
+        EXPECT_TRUE(says(r, "opens the home page instead"));
     } else {
         EXPECT_EQ(r.problem, "");
     }
@@ -80,7 +108,18 @@
 TEST(StartRequest, CurrentFolderWithATrailingSlash) {
     const StartRequest r =
         startRequest({"index.html"}, "/home/fan/site/", [](const std::string& path) { return kExisting.count(path); });
+    EXPECT_EQ(r.kind, Kind::Address) << described(r);
     EXPECT_EQ(r.address, "file:///home/fan/site/index.html");
+    EXPECT_EQ(r.problem, "");
+}
+
+// The message names the missing file for that spelling of the folder too.
+TEST(StartRequest, MissingFileInACurrentFolderWithATrailingSlash) {
+    const StartRequest r = startRequest({"docs/missing.html"}, "/home/fan/site/",
+                                        [](const std::string& path) { return kExisting.count(path) > 0; });
+    EXPECT_EQ(r.kind, Kind::Malformed) << described(r);
+    EXPECT_TRUE(says(r, "no file \"docs/missing.html\""));
+    EXPECT_TRUE(says(r, "opens the home page instead"));
 }
 
 }  // namespace
